The PasswordRefusal tests check thoroughly that a password which cannot be stored is refused, but they say little about what happens next. After the window's refusal, nothing corrects the password and presses OK again. The prompt test reads back only the password of connection 2, so a lost first row would go unnoticed. Nothing covers input that ends after the refusal.

Please cover recovery through the model, the prompts and the window: once the password is corrected, the service must read both connections as entered. Also cover the prompts cancelling at the end of the input, with the settings file left as it was.

The tests on this fixture concentrate on the moment of refusal. kLossy is typed as the password of connection 2, kMessage appears, and ExpectNothingWritten confirms that the file is untouched. For a user that is only half of the story, because the point of refusing without discarding the table is that one cell can be corrected and the save repeated.

The three front ends cover that second half unevenly. The window test ends once the box shows kMessage and the file is unchanged, so a window that refused every later OK would still pass. The model test lowers the count to 1 after the refusal and saves connection 1 alone, so the model never saves a corrected second row. The prompt test does type secret2 and save, but afterwards it reads only Firebird_Password of Connection_Info_2, plus the file mode.

The prompt case shows the gap in concrete values. After the refusal, the input holds nine empty answers and then secret2: five answers for connection 1 and four for the first cells of connection 2. The empty answers are meant to keep srv1, /db/crm1.fdb, SYSDBA and fine. If the prompts lost those values and saved connection 1 blank, the present checks would still pass, because they never read Connection_Info_1. With the new check, the empty server name differs from srv1 and the test fails.

I want one statement of what a corrected save looks like, shared by all three front ends. A fixture method, ExpectCorrectedSaved, fits because ExpectNothingWritten already plays the same role for the refused save. It expects a count of 2 and then, for each row, the server, the database, the user and the password. The passwords are fine for row 1 and secret2 for row 2.

For the reading I use TServiceSettings rather than more ReadString calls on TIniFile. It is the service's own reading of this file, and ReadConnectionInfo returns the password already decoded, so the expectations are the texts the user typed. The existing ReadString check on Connection_Info_2 stays, since it pins the stored form and the new method does not. I leave the client library folder out of the shared check, because ReadConnectionInfo appends a final slash to it and the model's rows probably name a different folder from the one the prompts type.

The case where the input ends needs the same opening answers as the existing prompt test: the count, both rows and the first OK. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, FirstAnswers, which ends with the first OK. The existing test then adds its nine empty answers as std::string(9, '\n'), followed by secret2 and the second OK. The characters sent to RunConnectInfoPrompt are the same as before, and the number nine is easier to check than a run of escapes.

There are two places worth ending the input. In the first, it ends right after the refused OK, so the prompts find nothing when they ask for the cells again. In the second, the nine empty answers and secret2 have been given, but no OK follows. RunConnectInfoPrompt is documented to cancel at the end of the input and to return true only when the settings were saved, so both cases must return false. In both, the output must contain kMessage, which proves that the refusal was reached, and the file must still hold kBefore. The second case is the sharper one, because by then the table is valid and a premature save would succeed.

In the window test I continue after the existing checks instead of building a second form, because the recovery has to happen in the same window that refused. The message box is closed with accept, the password cell of the second row is set to secret2 through the grid's model, and btnOK is clicked again. The box must then stay hidden, and its text goes into the failure output in case it does not. I do not assert that the form closes after the successful save. It probably does, but the saved file is the outcome that matters here.

For the model I add the recovery after the existing step with count 1. The count goes back to 2, FillRow fills row 2 with secret2, and Save runs again. Filling the whole row avoids depending on whether SetCount(1) keeps the cells of row 2, which is not the subject of this test. Row 1 is left alone, so the shared check also shows that it survives the refusal and the change of count.

No existing check is dropped or loosened, and no program code has to change. Together the cases pin down that a refusal is recoverable in all three front ends, that the row the user did not touch is saved as entered, and that abandoning the prompts after a refusal leaves the file alone.

@@ -146,6 +146,30 @@
         EXPECT_EQ(ModeOf(FFolder.File("iqoRiveDur.ini")), 0644u) << "a refused save changes nothing";
     }
 
+    // The table with the second password corrected to "secret2", as the service reads it.
+    void ExpectCorrectedSaved() const {
+        const TServiceSettings settings(FFolder.File("iqoRiveDur.ini"));
+        EXPECT_EQ(settings.ConnectionCount(), 2);
+        for (int row = 1; row <= 2; ++row) {
+            const std::string n = std::to_string(row);
+            SCOPED_TRACE("connection " + n);
+            TConnectionInfo info;
+            settings.ReadConnectionInfo(row, info);
+            EXPECT_EQ(info.FirebirdServer, "srv" + n);
+            EXPECT_EQ(info.FirebirdDB, "/db/crm" + n + ".fdb");
+            EXPECT_EQ(info.FirebirdUser, "SYSDBA");
+            EXPECT_EQ(info.FirebirdPWD, row == 1 ? "fine" : "secret2");
+        }
+    }
+    // The answers to the prompts up to the first OK, which is refused: the count and both rows.
+    static std::string FirstAnswers() {
+        std::string input = "2\n";
+        for (int row = 1; row <= 2; ++row)
+            input += "srv" + std::to_string(row) + "\n/usr/lib\n/db/crm" + std::to_string(row) + ".fdb\nSYSDBA\n" +
+                     (row == 1 ? "fine" : kLossy) + "\n";
+        return input + "o\n";
+    }
+
     static inline const std::string kBefore = "[Settings]\r\nConnection_Number=1\r\n";
     static inline const std::string kLossy = "secret\u00FF";  // ÿ encodes to the byte 0
     static inline const std::string kMessage =
@@ -173,22 +197,37 @@
     model.SetCount(1);
     model.Save();
     EXPECT_EQ(TIniFile(model.FileName()).ReadString("Connection_Info_1", "Firebird_Password", ""), ScrambleText("fine"));
+    // With the password corrected, the same model saves both rows.
+    model.SetCount(2);
+    FillRow(model, 2, "secret2");
+    model.Save();
+    ExpectCorrectedSaved();
 }
 
 // The prompts show the refusal and ask for the cells again; the corrected password is saved.
 TEST_F(PasswordRefusal, ThePromptShowsWhyAndAsksForTheCellsAgain) {
-    std::string input = "2\n";
-    for (int row = 1; row <= 2; ++row)
-        input += "srv" + std::to_string(row) + "\n/usr/lib\n/db/crm" + std::to_string(row) + ".fdb\nSYSDBA\n" +
-                 (row == 1 ? "fine" : kLossy) + "\n";
-    input += "o\n\n\n\n\n\n\n\n\n\nsecret2\no\n";
-    std::istringstream in(input);
+    // Nine empty answers keep the first row and the second one up to its password.
+    std::istringstream in(FirstAnswers() + std::string(9, '\n') + "secret2\no\n");
     std::ostringstream out;
     EXPECT_TRUE(RunConnectInfoPrompt(FFolder.Path(), in, out));
     EXPECT_NE(out.str().find(kMessage + "\nConnection 1\n"), std::string::npos) << out.str();
     const TIniFile ini(FFolder.File("iqoRiveDur.ini"));
     EXPECT_EQ(ini.ReadString("Connection_Info_2", "Firebird_Password", ""), ScrambleText("secret2"));
     EXPECT_EQ(ModeOf(FFolder.File("iqoRiveDur.ini")), 0600u);
+    ExpectCorrectedSaved();
+}
+
+// The input ends after the refusal, at once or with the password corrected but no OK given:
+// that cancels, and the file stays as it was.
+TEST_F(PasswordRefusal, TheEndOfTheInputAfterTheRefusalCancels) {
+    for (const std::string& rest : {std::string(), std::string(9, '\n') + "secret2\n"}) {
+        SCOPED_TRACE(rest.empty() ? "at once" : "before the second OK");
+        std::istringstream in(FirstAnswers() + rest);
+        std::ostringstream out;
+        EXPECT_FALSE(RunConnectInfoPrompt(FFolder.Path(), in, out));
+        EXPECT_NE(out.str().find(kMessage), std::string::npos) << out.str();
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(PasswordRefusal, TheWindowShowsWhyAndStaysOpen) {
@@ -212,4 +251,10 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(), kMessage);
     ExpectNothingWritten();
-}
+    // With the box closed and the password corrected, OK in the same window saves both rows.
+    box->accept();
+    grid->model()->setData(grid->model()->index(1, kPasswordColumn), QStringLiteral("secret2"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
+    ExpectCorrectedSaved();
+}
